When one of these tests runs a program and the run fails, the failure should say what happened. Today a program that could not be started and one that hangs past the time limit both give -1, although the helper's comment presents -1 as the mark of a failed start. Four of the five places that run a program also fail without showing its output, and the temporary folder that holds it is then removed. Report a failed start, a hang, a death by signal and a wrong exit status distinctly, with the program's output wherever it ran. What the tests require of the programs stays the same.

The helper `run` starts a `simtest::ChildProcess`, returns -1 if `started()` is false, and otherwise returns whatever `wait()` gives. Its comment explains the -1: a start failure must not be mistaken for an exit status. That holds as far as exit statuses go, but `ChildProcess::wait` has a -1 of its own, which it returns when the child is still running after the limit, 90 seconds by default. `run` passes that value on unchanged, so two very different failures reach the assertion as the same number.

The difference matters to whoever reads the failure. A program that never started points at the build directory or at a missing binary. A program that hung points at the program itself, for instance a main loop that does not end under `--headless`. With `ASSERT_EQ(run(...), 0)` both appear as -1 against 0, and the comment above `run` steers the reader towards the first explanation even when the second one is true.

The second half of the problem is the output. The demo application test streams `out.txt` into its assertion, but the missing-class test, the unknown-identifier test and the two `--list-apps` tests do not. Each of them keeps `out.txt` in a `simtest::TemporaryFolder`, whose destructor removes the folder. Once the test returns, the text that would explain a wrong status is gone.

The smallest repair would be a different sentinel, say -2 for a failed start. I decide against it, because the reader would still see a bare number and have to look up its meaning, and the five call sites would still need their own output streaming. The information is complete at only one point, inside the helper, where `started()`, the status and the output path are all at hand. So the helper should make the judgement itself and return a `testing::AssertionResult`, which Google Test already prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

I call it `exitsWith`, and it takes the expected status first, then the arguments and the output file. It checks `started()` before it calls `wait`, so by the time a -1 arrives from `wait` it can only mean that the limit has passed. A value above 128 gets its own wording, because `wait` returns 128 plus the signal number for a killed child. A program could in principle exit with such a status by itself, so the message says that the child ended as one killed by that signal does, and it prints the raw value as well.

Take a run of `kSim` with `--list-apps` that crashes with signal 11. Under the present lines the assertion compares 139 with 0 and says nothing else. Under the new ones the message gives the path of the program, then says that it ended with 139, as a child killed by signal 11 does, then gives the expected exit status 0 and everything the program printed. If the same run hangs, the present result is -1 against 0, whereas the new message says that the program was still running after 90 s.

The moment at which the output is read needs some care. After a timeout the child is still alive, and it is the `ChildProcess` destructor that kills and reaps it. I therefore keep the child in an inner block and read the file only after that block closes, so that a hung child cannot still be writing while its output is collected. For a program that could not be started I print no output at all. The demo loop uses the same `out.txt` for each application, so a failed start could otherwise show text left by the previous one.

All five call sites have to move, since `run` has no further purpose once they do, and an unused function in an anonymous namespace is likely to draw a compiler warning. The expectations themselves do not change: four runs still need status 0, and the unknown identifier still needs status 1. The assertion kinds stay too, so the unknown-identifier test still goes on to search the output after a wrong status. In the demo loop I add the application's name to the failure, because the expression that Google Test prints contains only the variable `name`.

The reporting deserves a test of its own, since in a healthy build none of its failure branches is ever reached. I use a path that does not exist inside the temporary folder for the failed start, and small `/bin/sh` commands for the rest: one that sleeps, one that kills itself with signal 9, and one that prints a word and exits with status 3. The last one pins the output as well as the status. I match the word with its surrounding newlines, so that only printed output can satisfy the check.

A real 90-second wait would be absurd in that test, so `exitsWith` takes an optional limit that defaults to 90 seconds, the same default that `wait` has. The hang case passes zero seconds. `wait` then polls, finds the child running, and gives up as soon as the deadline lies in the past, which takes a few milliseconds at most. The shell uses `exec` for the sleep, so that the kill hits the sleeping process itself and leaves no orphan behind.

One assumption remains about the platform. The failed-start case relies on `posix_spawn` itself returning an error for a missing program. Current C libraries do this, while some old ones let the child exit with 127 instead. The existing `started()` check rests on the same behaviour, so the new case adds no requirement that the helper did not have before.

@@ -13,14 +13,31 @@
 const std::string kApp = std::string(DRAWLET_BUILD_DIR) + "/bin/drawlet-app";
 const std::string kSim = std::string(DRAWLET_BUILD_DIR) + "/bin/drawlet-sim";
 
-// Returns -1 when the child could not be started, so that a start failure cannot be mistaken for
-// an exit status. The child's output goes to the given file.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+// Runs a program, its output going to the given file, and succeeds when it exits with the expected
+// status. Otherwise the message says how the run ended and repeats the output. A failed start is
+// reported before wait() is called, because wait() returns -1 for a child that outlives the limit.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& arguments,
+    const std::filesystem::path& output, std::chrono::seconds limit = std::chrono::seconds(90))
 {
-    simtest::ChildProcess child(arguments, output);
-    if (!child.started())
-        return -1;
-    return child.wait();
+    auto failure = testing::AssertionFailure();
+    failure << arguments.front();
+    {
+        simtest::ChildProcess child(arguments, output);
+        if (!child.started())
+            return failure << " could not be started";
+        int const status = child.wait(limit);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        if (status == -1)
+            failure << " was still running after " << limit.count() << " s";
+        else if (status > 128)
+            failure << " ended with " << status << ", as a child killed by signal " << (status - 128) << " does";
+        else
+            failure << " exited with status " << status;
+    }
+    // The child is gone by now, a hung one included, so the file holds all that it wrote.
+    return failure << "; expected exit status " << expected << ", output:\n"
+                   << simtest::readFile(output);
 }
 
 // Counts matches that do not overlap, because each search resumes after the whole match; "aaa"
@@ -33,14 +50,38 @@
     return count;
 }
 
+TEST(DrawletAppRun, AFailedRunSaysHowTheProgramEnded)
+{
+    simtest::TemporaryFolder folder;
+    auto const output = folder.path() / "out.txt";
+
+    auto const absent = exitsWith(0, { folder.path() / "absent" }, output);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(countOccurrences(absent.message(), "could not be started"), 1u) << absent.message();
+
+    // With no time allowed, the sleeping child counts as hung at once.
+    auto const hung = exitsWith(0, { "/bin/sh", "-c", "exec sleep 30" }, output, std::chrono::seconds(0));
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(countOccurrences(hung.message(), "was still running after 0 s"), 1u) << hung.message();
+
+    auto const killed = exitsWith(0, { "/bin/sh", "-c", "kill -9 $$" }, output);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(countOccurrences(killed.message(), "killed by signal 9 "), 1u) << killed.message();
+
+    auto const failed = exitsWith(0, { "/bin/sh", "-c", "echo reason; exit 3" }, output);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(countOccurrences(failed.message(), "exited with status 3;"), 1u) << failed.message();
+    EXPECT_EQ(countOccurrences(failed.message(), "\nreason\n"), 1u) << failed.message();
+}
+
 TEST(DrawletAppRun, EachDemoApplicationShootsItsWholeScreenWithAStatusBar)
 {
     simtest::TemporaryFolder folder;
     for (std::string const name : { "notes", "clock", "grid" }) {
         auto const shot = folder.path() / (name + ".png");
         // On failure the program's output is printed along with the assertion.
-        ASSERT_EQ(run({ kApp, "com.drawlet.demo." + name, "--headless", "--shot", shot }, folder.path() / "out.txt"), 0)
-            << simtest::readFile(folder.path() / "out.txt");
+        ASSERT_TRUE(exitsWith(0, { kApp, "com.drawlet.demo." + name, "--headless", "--shot", shot }, folder.path() / "out.txt"))
+            << name;
         cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << name;
         EXPECT_EQ(cairo_image_surface_get_format(image), CAIRO_FORMAT_ARGB32) << name;
@@ -65,10 +106,10 @@
     auto const log = folder.path() / "app.log";
     // The class passed with --app-without-class is made missing in the client process, and its log
     // goes to app.log.
-    ASSERT_EQ(run({ kApp, "com.drawlet.demo.clock", "--headless", "--app-without-class", "UIViewController", "--log", log,
-                      "--shot", folder.path() / "clock.png" },
-                  folder.path() / "out.txt"),
-        0);
+    ASSERT_TRUE(exitsWith(0,
+        { kApp, "com.drawlet.demo.clock", "--headless", "--app-without-class", "UIViewController", "--log", log,
+            "--shot", folder.path() / "clock.png" },
+        folder.path() / "out.txt"));
     auto const text = simtest::readFile(log);
     EXPECT_EQ(countOccurrences(text, "DrawletClient.so"), 1u) << text;
     // "Drawlet.so" is not a substring of "DrawletClient.so", so a zero here means only the client
@@ -85,14 +126,14 @@
     simtest::TemporaryFolder folder;
     // An unknown identifier makes the program exit with status 1, and its output names that
     // identifier.
-    EXPECT_EQ(run({ kApp, "com.example.none", "--headless" }, folder.path() / "out.txt"), 1);
+    EXPECT_TRUE(exitsWith(1, { kApp, "com.example.none", "--headless" }, folder.path() / "out.txt"));
     EXPECT_NE(simtest::readFile(folder.path() / "out.txt").find("com.example.none"), std::string::npos);
 }
 
 TEST(DrawletAppRun, TheSimulatorListsTheInstalledApplications)
 {
     simtest::TemporaryFolder folder;
-    ASSERT_EQ(run({ kSim, "--list-apps" }, folder.path() / "out.txt"), 0);
+    ASSERT_TRUE(exitsWith(0, { kSim, "--list-apps" }, folder.path() / "out.txt"));
     // The list comes out one identifier per line, in this order.
     EXPECT_EQ(simtest::readFile(folder.path() / "out.txt"), "com.drawlet.demo.notes\ncom.drawlet.demo.clock\ncom.drawlet.demo.grid\ncom.drawlet.settings\n");
 }
@@ -103,7 +144,7 @@
     // The root has a DynamicLibraries folder but no Applications folder, so the simulator falls
     // back to its own list, which matches the default output.
     std::filesystem::create_directories(folder.path() / "root/Library/MobileSubstrate/DynamicLibraries");
-    ASSERT_EQ(run({ kSim, "--list-apps", "--root", folder.path() / "root" }, folder.path() / "out.txt"), 0);
+    ASSERT_TRUE(exitsWith(0, { kSim, "--list-apps", "--root", folder.path() / "root" }, folder.path() / "out.txt"));
     EXPECT_EQ(simtest::readFile(folder.path() / "out.txt"), "com.drawlet.demo.notes\ncom.drawlet.demo.clock\ncom.drawlet.demo.grid\ncom.drawlet.settings\n");
 }
 
